The rule for what counts as a yes/no value is written out twice in the store's SQL helpers: once for values read from the database and once for values about to be bound. Both copies sort the value into bool, text or number themselves, so a change to one can easily miss the other, and a flag could then be accepted on one path and judged differently on the other. We want that rule to live in one place. Results must stay as they are: unreadable or null flags read as false, and binding an unreadable flag still raises the same conversion error.

NormalizeValue and BindableValue both have to decide whether a QVariant means yes or no, and each does so with its own ladder. A bool is taken as it is, a QString goes through TextToBool, and anything else goes through toLongLong and is compared with zero. Only the list of accepted words is shared, because TextToBool takes a QString and knows nothing of the other types. The classification around it is therefore duplicated, and the two copies already differ in form: the reading side calls toLongLong without an ok flag, while the binding side passes one.

The two functions really differ only in what they do when the value is no yes/no value. NormalizeValue answers false, for the reason its comment gives: the role flags then grant nothing, and no screen stops on them. BindableValue calls RaiseConversion with the target "Boolean". That is a decision about failure, not about what counts as yes. So one conversion that can report "no result" is enough, and each caller keeps its own policy in a single expression.

I replace TextToBool with ToBool, which takes the whole QVariant and switches on typeId, the same form that ToDate uses right after it. ToDate can signal failure with an invalid QDate, but bool has no spare value for that, so ToBool returns std::optional<bool>. I prefer this to keeping the bool* ok parameter, because with an out parameter both callers would still need a local variable and a combination of two flags. The cost is one standard include. Qt 6, which the typeId calls already imply, requires C++17, so std::optional is available.

Take the text " Yes " in a Boolean column. Today BindableValue sees a QString, TextToBool trims and lower-cases it to "yes", and the result binds as 1 on SQLite and as true elsewhere. With ToBool the same text takes the QString case, gives true, and binds identically. For the text "maybe", TextToBool sets ok to false today, so NormalizeValue returns false and BindableValue raises. Under the new lines ToBool returns std::nullopt, value_or(false) gives false on reading, and the empty optional leads to the same RaiseConversion call on binding.

Numbers need a closer look because of the missing ok flag on the reading side. The integer 2 gives true in both functions today and still does, while the text "2" is not among the listed words, so it reads as false and is refused when bound. That difference between number and text is existing behaviour, and I keep it. For a value that does not convert to an integer, such as a QDate, toLongLong without the flag yields 0 today, so NormalizeValue returns false. ToBool now reports no result for it, and value_or(false) arrives at the same answer.

Null needs care too. NormalizeValue turns a null yes/no into false, while BindableValue returns an empty QVariant for null before it reaches the switch. I keep the isNull test explicit in NormalizeValue's expression instead of relying on what a typed null happens to convert to. The Boolean check also stays ahead of the general null return, because otherwise a null flag would come out as null.

No caller should notice anything. The cursor passes database values through NormalizeValue, and the installer's sample data binds its flags through BindableValue as Boolean. Both functions keep their signatures and results. TextToBool has internal linkage, and its two calls are the ones replaced here, so it can go. Its comment has to change with it, since failure is no longer an ok flag and the function now covers more than text.

A test should pin the two policies side by side over one set of inputs: true, false, " Yes ", "f", "-1", the empty text, "maybe", the numbers 0 and 2, and null. For each input it should check what NormalizeValue returns and either what BindableValue yields or that it raises EVariantError. The SQLite form should be checked as 1 or 0 and not as a bool, because that is what the column stores.

@@ -11,6 +11,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -109,19 +110,29 @@
   if (key >= 0 && integerKey(key)) columns[key].RowKey = true;
 }
 
-// Matching is done after trimming and lower-casing. Anything not listed, the empty text included,
-// sets *ok false and returns false.
-bool TextToBool(const QString& text, bool* ok) {
-  const QString t = text.trimmed().toLower();
-  *ok = true;
-  if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes") ||
-      t == QLatin1String("1") || t == QLatin1String("-1"))
-    return true;
-  if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("no") ||
-      t == QLatin1String("0"))
-    return false;
-  *ok = false;
-  return false;
+// A text is matched after trimming and lower-casing; any other type but bool counts as a number,
+// true when not zero. A text not listed, the empty text included, or a value that is no number
+// gives no result, and each caller decides what that means.
+std::optional<bool> ToBool(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::Bool:
+    return value.toBool();
+  case QMetaType::QString: {
+    const QString t = value.toString().trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes") ||
+        t == QLatin1String("1") || t == QLatin1String("-1"))
+      return true;
+    if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("no") ||
+        t == QLatin1String("0"))
+      return false;
+    return std::nullopt;
+  }
+  default: {
+    bool ok = false;
+    const bool flag = value.toLongLong(&ok) != 0;
+    return ok ? std::optional<bool>(flag) : std::nullopt;
+  }
+  }
 }
 
 // A text keeps only its first ten characters, so a timestamp stored as text yields its yyyy-MM-dd
@@ -260,16 +271,7 @@
   // A yes/no column holds false when stored without a value; a row written by other means
   // may hold a null or a text that is no yes/no at all ('', 'maybe'), which reads as false
   // too: the role flags then grant nothing, and no screen stops on them.
-  if (kind == TFieldKind::Boolean) {
-    if (raw.isNull()) return QVariant(false);
-    if (raw.typeId() == QMetaType::Bool) return raw;
-    if (raw.typeId() == QMetaType::QString) {
-      bool ok = false;
-      const bool flag = TextToBool(raw.toString(), &ok);
-      return QVariant(ok && flag);
-    }
-    return QVariant(raw.toLongLong() != 0);
-  }
+  if (kind == TFieldKind::Boolean) return QVariant(!raw.isNull() && ToBool(raw).value_or(false));
   if (raw.isNull()) return {};
   switch (kind) {
   case TFieldKind::Boolean:
@@ -311,19 +313,9 @@
   const bool sqlite = IsSQLite(db);
   switch (kind) {
   case TFieldKind::Boolean: {
-    bool flag = false;
-    if (value.typeId() == QMetaType::Bool) {
-      flag = value.toBool();
-    } else if (value.typeId() == QMetaType::QString) {
-      bool ok = false;
-      flag = TextToBool(value.toString(), &ok);
-      if (!ok) RaiseConversion(value, "Boolean", fieldName);
-    } else {
-      bool ok = false;
-      flag = value.toLongLong(&ok) != 0;
-      if (!ok) RaiseConversion(value, "Boolean", fieldName);
-    }
-    return sqlite ? QVariant(flag ? 1 : 0) : QVariant(flag);
+    const std::optional<bool> flag = ToBool(value);
+    if (!flag) RaiseConversion(value, "Boolean", fieldName);
+    return sqlite ? QVariant(*flag ? 1 : 0) : QVariant(*flag);
   }
   case TFieldKind::Integer: {
     bool ok = false;
